The SMTP load driver takes its three optional arguments on trust. A mistyped value silently turns into another number, a negative mail size becomes an enormous one, and a fourth argument is ignored, so a run can report figures for a load nobody asked for.

It should accept only plain numbers in sensible ranges: 0 to 3600 seconds, 1 to 10000 connections and 1024 to 67108864 mail bytes. Anything else, or a surplus argument, should print the usage with those ranges on standard error and exit with status 2 before any measuring starts. The defaults stay as they are.

The driver reads its arguments with `std::atof`, `std::atoi` and `std::strtoul`, and passes a null end pointer to the last one. None of the three reports a failure here: text that does not start with a number becomes 0, and text after a number is dropped. The results go straight into `seconds`, `memory_conns` and `mail_bytes`, and the rig starts next. For a benchmark this is worse than a crash, because the output still looks like a measurement.

Take `smtp_load 5 200 256k`. Today `strtoul` stops at the letter and `mail_bytes` is 256, so the memory step runs with tiny mails and reports a growth that says nothing about 256 KiB mails. With the new parsing, the "k" is left over after the number, the argument is refused, and the program prints its usage and returns 2. Now take `smtp_load 5 200 -1`. `strtoul` accepts the minus sign and wraps, so on a 64-bit machine `mail_bytes` becomes 18446744073709551615, a size no mail can have. `std::from_chars` into an unsigned type does not accept a minus sign, so that call is refused as well.

I use one small template, `ParseArg`, for all three types. It requires that the conversion succeeds, that it consumes the whole argument, and that the value lies within a closed range. Keeping the C functions would mean an end-pointer check, an errno check and a separate sign check for the unsigned case. `std::from_chars` gives the same strictness with one rule and does not depend on the locale. It also refuses a leading plus sign or leading white space, which the old functions let through. I accept that, since the usage asks for a plain number.

The range test is written as a negated conjunction on purpose. `from_chars` reads "nan" as a valid double, and every ordered comparison with NaN is false. Testing `value < lowest || value > highest` would therefore let it pass, whereas `!(value >= lowest && value <= highest)` refuses it. Infinity fails against the upper bound in the ordinary way.

Zero seconds stays valid. It is a reasonable way to reach the memory step without spending time on the rate steps, and the wrong cases are those where zero arises from text such as "abc". Zero connections is different: a memory step without clients measures nothing, so the lower bound is 1. The upper bound of 3600 seconds keeps the deadline arithmetic far from overflow. The 10000 connections are generous, since descriptor or thread limits probably stop a run on an ordinary machine before that.

For the mail size, the lower bound of 1024 leaves room for one full line of text after the header; with less, the mail would probably hold only its subject. The SMTP server is documented to take mails of up to 256 KiB, but I do not make that the upper bound. Sending mails that are too large is a legitimate experiment, and it should run and show its clients as not accepted. The bound of 64 MiB only keeps out sizes that come from a slip.

The program also starts itself with `--mail-clients` and three values. That branch comes first in `main` and returns on its own, so the new checks never see the child's arguments, and the limit of three user arguments does not get in its way. The child's values are still read with the old functions. For the memory step, the connection count and mail size have already been checked in the parent, so I leave that branch alone. If someone types `--mail-clients` with a different number of values, it falls through, fails to parse as seconds and gives the usage.

The upper bounds and the smallest mail size are named constants, so the parsing and the usage text cannot drift apart on those; the lower bounds 0 and 1 are written out in both, and the comment at the top repeats all the bounds and has to be kept in step by hand. A check should pin down that "abc", "5s", "nan", an empty argument, "-1" for the mail size, 0 connections and a surplus argument each return 2 without starting the rig. It should also confirm that a call without arguments still uses 5, 200 and 262144, and that 0 seconds is accepted.

@@ -8,8 +8,11 @@
 //   2. peak resident memory while 200 connections deliver a 256 KiB mail each at the same
 //      moment, above the resident size before (goal: < 64 MiB); the clients run in a child
 //      process so that only the gateway's side is measured.
-// Usage: smtp_load [seconds per rate step, default 5] [connections for memory, default 200]
-//                  [mail bytes for memory, default 262144]
+// Usage: smtp_load [seconds per rate step, 0 to 3600, default 5]
+//                  [connections for memory, 1 to 10000, default 200]
+//                  [mail bytes for memory, 1024 to 67108864, default 262144]
+// Other values and further arguments end it with status 2 before anything is measured (apart
+// from --mail-clients, with which it starts its own child).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,11 +26,14 @@
 
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +73,34 @@
   f << "5";
   f.flush();
   return f.good();
+}
+
+// What the arguments may be; the comment at the top names the same limits.
+constexpr double kMaxSeconds = 3600;
+constexpr int kMaxConns = 10000;
+constexpr size_t kMinMailBytes = 1024;  // the header and one full line of text
+constexpr size_t kMaxMailBytes = size_t{64} << 20;
+
+// The whole of text as a number from lowest to highest; nullopt for anything else.
+template <class T>
+std::optional<T> ParseArg(std::string_view text, T lowest, T highest) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // Negated so that "nan", which compares false with everything, is refused too.
+  if (ec != std::errc() || ptr != end || !(value >= lowest && value <= highest)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Tells how to call the program; gives the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: smtp_load [seconds per rate step, 0 to %.0f] [connections, 1 to %d] "
+               "[mail bytes, %zu to %zu]\n",
+               kMaxSeconds, kMaxConns, kMinMailBytes, kMaxMailBytes);
+  return 2;
 }
 
 // A loopback connection that reads CRLF-terminated lines.
@@ -285,9 +319,16 @@
   if (argc == 5 && std::string_view(argv[1]) == "--mail-clients") {
     return MailClients(std::atoi(argv[2]), std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 10));
   }
-  double seconds = argc > 1 ? std::atof(argv[1]) : 5;
-  int memory_conns = argc > 2 ? std::atoi(argv[2]) : 200;
-  size_t mail_bytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 262144;
+  const std::optional<double> seconds_arg = argc > 1 ? ParseArg(argv[1], 0.0, kMaxSeconds) : 5.0;
+  const std::optional<int> conns_arg = argc > 2 ? ParseArg(argv[2], 1, kMaxConns) : 200;
+  const std::optional<size_t> bytes_arg =
+      argc > 3 ? ParseArg(argv[3], kMinMailBytes, kMaxMailBytes) : size_t{262144};
+  if (argc > 4 || !seconds_arg || !conns_arg || !bytes_arg) {
+    return Usage();
+  }
+  const double seconds = *seconds_arg;
+  const int memory_conns = *conns_arg;
+  const size_t mail_bytes = *bytes_arg;
   log::SetMinLevel(log::Level::kError);
   Rig rig;
   if (!rig.Start()) {
